When the calibration result dialog cannot read a finger's phalanx lengths or diameter, it shows 0.0, which looks the same as a value the controller really sent. When the thimble marker counts cannot be read completely, fingers can silently be left out of the tree. The failures go to the event display, but the dialog itself says nothing, so an operator may press OK on an incomplete result. Please have the dialog state below the tree which finger values could not be read and whether fingers may be missing. It should stay blank there when the reads succeed.

exec() already notices every failure that matters here. A failed getInts is reported as "Error ln45", and the counts read before the failure are still used. A failed length or radius query sets the affected values to 0, and the radius failure is reported as "Error ln61". Those messages go through m_link.report to the event display, which is not part of this dialog. The person who has to choose between OK and Cancel therefore has to look somewhere else to learn that a number in the tree is not a measurement.

The tree cannot make that distinction alone, because oneDecimal formats 0 as "0.0" whether the controller sent it or the read failed. Missing fingers are harder to spot still. A finger whose count is 0 gets no row, and after a failed getInts a 0 may only mean that the count was never read.

The dialog already has a place for this. The constructor creates a QLabel with the object name "label", adds it to the layout directly after the tree and gives it no text. I fill that label at the end of the rebuild instead of adding another widget. The constructor keeps only a local pointer to it, and a new member would need a change to the class declaration, so exec() looks the label up with findChild by its object name. The constructor already relies on object names for connectSlotsByName, so this is not a new kind of dependency, but I put a comment at the name so that nobody renames it carelessly.

I considered showing a dash or an empty cell instead of 0.0. That would change the cell texts, and the existing calibration test may well compare them; that would have to be checked first. It would also do nothing for the missing rows. A separate note leaves the numbers alone and covers both situations. Disabling OK would go too far, because the dialog accepts incomplete reads today and the operator may have good reasons to store the geometry anyway.

Take a thumb with phalanx lengths 40, 25 and 20 whose radius query fails. Today its length is "85.0", its diameter is "0.0" and the label stays empty. With the note, the two numbers are the same and the label reads "Could not be read, shown as 0.0: thumb diameter". If the controller really answers with radius 0, the diameter is also "0.0" but the label stays empty, which is exactly the distinction that is missing now.

For the marker counts, suppose getInts fails after delivering 3 and 3. The thumb and the index finger get rows, the other three do not, and nothing in the dialog explains it. Now the label says "Not all markers of the thimble set could be read; fingers may be missing." I do not name the absent fingers, because getInts returns only a result code. A 0 in counts could be a genuine value read before the failure or one that was never filled in, so a list of names could be wrong.

Both sentences can apply at once, so unreadNote puts them on separate lines. With five fingers the list can hold ten entries, which is too wide for one line in a dialog that opens at a moderate width, so the label needs word wrap. The list of failures is local to exec(), and the label is set on every call, including to an empty string. A second exec() that reads everything therefore clears an older note. The dialog sends no additional queries, and the reports keep their texts and their order.

A test can find the label by its object name after exec(). It should pin down an empty text when all reads succeed, the diameter and length entries for a finger whose query fails, and the marker sentence after a failed getInts. It should also run exec() twice, first with a failure and then without one, and expect the note to be gone. The "0.0" cells are worth asserting alongside, since the note's wording depends on them.

@@ -60,6 +60,20 @@
 QString oneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The note below the tree. A failed read shows as 0.0 or leaves a finger out, which the tree alone
+// cannot tell from a real answer. Empty when all reads succeeded; unread holds entries such as
+// "thumb length".
+QString unreadNote(bool markersRead, const QStringList &unread)
+{
+    QStringList notes;
+    if (!markersRead)
+        notes << ResultDlg::tr("Not all markers of the thimble set could be read; fingers may be missing.");
+    if (!unread.isEmpty())
+        notes << ResultDlg::tr("Could not be read, shown as %1: %2")
+                     .arg(oneDecimal(0), unread.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("\n"));
 }
 
 }
@@ -97,7 +111,11 @@
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     v->addWidget(treeWidget);
     QLabel *label = new QLabel(this);
+    // exec() finds the label by this name to write the note about unread values.
     label->setObjectName(QStringLiteral("label"));
+    label->setWhatsThis(tr("Values that could not be read from the controller. "));
+    // Five fingers with two values each do not fit on one line.
+    label->setWordWrap(true);
     v->addWidget(label);
     QFrame *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
@@ -156,8 +174,12 @@
     int counts[5] = {0, 0, 0, 0, 0};
     // A nonzero result is a failed read; the error is reported, but the counts read before the
     // failure are still used.
-    if (m_link.getInts(counts, 5, "digisense number_of_thimble_set_marker %s", m_thimbleSetId) != 0)
+    const bool markersRead =
+        m_link.getInts(counts, 5, "digisense number_of_thimble_set_marker %s", m_thimbleSetId) == 0;
+    if (!markersRead)
         m_link.report(QStringLiteral("Error ln45: Unable to get marker of thimble set %1").arg(QString::fromLatin1(m_thimbleSetId)));
+    // The values shown as 0.0 only because their query failed, in the order of the rows.
+    QStringList unread;
     for (int f = 1; f <= 5; ++f) {
         // A finger with no thimble marker gets no row at all.
         if (counts[f - 1] <= 0)
@@ -168,11 +190,13 @@
             // Values from a failed read are discarded as a whole so that no partial set of lengths
             // is shown.
             lengths[0] = lengths[1] = lengths[2] = 0;
+            unread << tr("%1 length").arg(QString::fromLatin1(ResultFingerNames[f - 1]));
         }
         double radius = 0;
         if (!m_link.getDouble(&radius, "digisense new_collision_radius f%d", f)) {
             m_link.report(QStringLiteral("Error ln61: Unable to get diameter of finger f%1").arg(f));
             radius = 0;
+            unread << tr("%1 diameter").arg(QString::fromLatin1(ResultFingerNames[f - 1]));
         }
         // The length column is the sum of the three phalanges and the diameter is twice the
         // radius, e.g. 40 + 25 + 20 gives "85.0" and radius 8.25 gives "16.5".
@@ -186,6 +210,9 @@
             phalanx->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Set on every call, so that a complete second read clears the note of the first.
+    if (QLabel *note = findChild<QLabel *>(QStringLiteral("label")))
+        note->setText(unreadNote(markersRead, unread));
     // Columns are sized for the current width before the dialog is shown; resizeEvent keeps them
     // sized afterwards.
     fitColumns();
